Binding an ipc:// path where no file exists yet fails on file systems and kernels that do not support RENAME_NOREPLACE. The dev server should bind there too, wherever hard links work, and must still leave alone any file that appears at the path meanwhile.

When there is no socket file to replace, the bound socket reaches its path through one `renameat2` call with `RENAME_NOREPLACE`. That flag is optional for a file system: NFS and some others answer it with `EINVAL`, and a kernel without the call gives `ENOSYS` or, through glibc, `EINVAL`. Nothing is wrong with the path in that case, yet `moved` is -1 and the bind is treated as failed. The branch for a replaced socket uses plain `rename` and does not have this problem, so a first bind fails where a bind over a leftover socket can succeed.

What I need is a second way to place the file that also refuses to overwrite. Checking that the path is empty and then calling `rename` would leave a gap in which somebody else's file could appear and be lost. `link` has no such gap: it creates the name atomically and fails with `EEXIST` if the name is taken. The server has just created the socket file, so it should be allowed to link it, and both names lie in the same directory tree. Clients find a Unix socket by its inode, so the new name leads to the same listening socket. Once the link exists, I unlink the old name, so that the scratch directory can probably be removed as it is after a rename.

I fall back only on `EINVAL` and `ENOSYS`. Any other error, `EEXIST` above all, is returned with `errno` untouched, because the caller tests it straight afterwards. If `link` fails as well, its own `errno` is what the caller sees.

Take `/srv/dev.sock` with nothing there, on a file system that rejects the flag. Today `moved` is -1 with `EINVAL`; with the fallback, `link` succeeds and `moved` is 0. If another file appears at that path first, `link` gives -1 with `EEXIST`, which is the case the caller already distinguishes. A test should pin down both outcomes, and it probably needs such a mount or a substituted `renameat2`, since common local file systems accept the flag.

@@ -56,6 +56,26 @@
 constexpr std::chrono::seconds kDownLogSpacing{10};
 constexpr const char* kMonitorEndpoint = "inproc://corvane-dev-server-monitor";
 
+// Moves the file at from to the path to, where nothing may be: fails with
+// EEXIST where something is, and leaves that alone. Some file systems (NFS
+// among them) and old kernels do not know RENAME_NOREPLACE; a hard link
+// never replaces a file either, so there the file is given its new name
+// with one, and then loses the old name.
+int move_to_free_path(const char* from, const char* to)
+{
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    if (link(from, to) != 0) {
+        return -1;
+    }
+    unlink(from);
+    return 0;
+}
+
 // libzmq removes whatever file is at an ipc:// path when it binds there, so
 // the server binds in a directory of its own beside the path, then moves the
 // socket file onto the path: where nothing is, or over the socket file
@@ -105,7 +125,7 @@
             moved = same_file(socket_file_at(path), replacing) ? rename(made.c_str(), path.c_str())
                                                                : (errno = EEXIST, -1);
         } else {
-            moved = renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+            moved = move_to_free_path(made.c_str(), path.c_str());
         }
         if (moved != 0) {
             why = errno == EEXIST
